The remote mailbox tests barely look at what is on disk after a mailbox is created. For most mailboxes they compare only the returned path, or count seven files, and the one detailed test knows ten directories by name and the rest by number. A wrongly named directory or an incomplete numbered mailbox therefore passes. I want successful creations on local and network paths checked for the complete directory tree and exact template files, with differences reported by name. The tests should also show that names already taken, earlier mailboxes and refused paths leave existing content alone.

The job of these tests is to say what a remote mailbox looks like on disk, because a remote-mailbox login checks that the template files are exactly the expected ones. The content check, however, sits in a single loop inside HasExactlyItsDirectoriesAndTemplateFiles. That loop opens each template file, compares its size and bytes, and adds up the sizes. Nothing else can use it, so the numbered-name test settles for comparing GetRemoteMailboxPath with a string.

The directory check in that first test has a gap of its own. It expects 23 directories and then looks for ten names. Suppose the engine makes wpcsin/8 where it should make wpcsin/3. The count is still 23, and wpcsin/7, the only numbered folder under wpcsin that is asked for, is still there, so the present lines pass. The test name promises "exactly", and the lines do not deliver that for the other thirteen directories.

The numbered case is weaker still. For the Mail case the present lines check that the path is Mail1 with a trailing separator and that Mail is still a file. If the engine returned true after making only an empty Mail1 folder, both checks would hold. The engine probably runs the same code for every name, but a test should not rest on that assumption.

I therefore want one check that can be applied to any folder that should be a new mailbox. ExpectNewMailbox takes the folder, compares its directories and its files with the expected names, and then compares the size and content of each template file. The content comparison is the one the first test already makes, moved to a place where every test can call it, so nothing is loosened.

The expected directories come from MailboxDirectories, which the header describes as the 19 directories of a mailbox, relative and "/"-separated. The tree on disk has 23, and the difference must be the parents that come into being on the way. MailboxDirectoryTree therefore walks up from each listed directory: "wpcsout/ofs/7" yields itself, then "wpcsout/ofs", then "wpcsout", and then section returns an empty string, which ends the loop. Shared parents appear several times, so the duplicates are removed.

Taking the expectation from the table has a cost. The engine probably builds the mailbox from the same table, so an entry dropped from the table would disappear from both sides at once. For that reason the literal 23, the ten names, the count of seven files and the total of 630365 all stay in the first test. They anchor the table, and the comparison by name covers what the literals leave out.

I considered spelling out all 23 names in the test instead. That would be fully independent, but it would be a second copy of a list that the header already publishes, and the four figures above catch most slips in the table. I also considered comparing two sorted QStringList values with one EXPECT_EQ. A failure would then print two long lists for the reader to compare by eye, so ExpectSameNames goes through both directions and names each entry that is missing or not expected.

With the wpcsin/8 example, the new lines give two failures, "wpcsin/3 is missing" and "wpcsin/8 is not expected". With an empty Mail1 folder, they report every directory and every template file as missing, and SCOPED_TRACE adds which mailbox was being looked at. That trace matters because the helper runs several times in one test.

The order inside the helper is deliberate. Names are compared first and contents afterwards, because opening a template file uses ASSERT_TRUE, which leaves the helper at the first file that cannot be opened. Since the names are already reported by then, one missing file does not hide the others. The ASSERT_TRUE leaves only the helper and not the calling test, which is acceptable, since the calling lines do not depend on the contents.

The other half of the need concerns what creation must leave alone. Box and Box1 are made as empty folders before the engine is asked for Box, so they must still be empty once Box2 exists. A file called Mail has size 0 and must keep it. IsEmptyFolder first asks whether the path is a folder at all, because a directory iterator over a missing path also finds nothing, and a deleted Box would otherwise look like an untouched one.

An earlier mailbox deserves its own case, because by the time a second one is made the first may hold messages. I remove one template file from the first mailbox and put a file into wpcsin/7, then ask for the same name again. The second mailbox has to be Box1 and complete, the extra file must still be in the first one, and the removed template file must not come back. That last check catches an engine that rewrites its templates into the old folder, which a check on an unmodified mailbox could not notice.

A name can also be taken by a link to a folder. The link's target exists, so the name is in use just as it is for a real folder, and the mailbox should become Box1. The test checks that the link is still a link and that its target stays empty, since a mailbox written through the link would put its files in a folder nobody chose.

The refused paths get the same attention. For "/file/Box" below a regular file, the test's folder must hold only that file afterwards, still with size 0. In the network cases, one refused base names the share root derived from the test's own folder, and the present loop looks only for a numbered sibling of it. Checking in every round that the test's folder is empty also covers a mailbox spilled directly into the share. The network path that succeeds is now checked in full, and Box must be the only entry beside which nothing else appears.

All of this stays within the tests, and no behaviour of the engine is meant to change. TreeOf keeps its filters, so hidden entries are still not considered; I leave that as it is, because the aim here is the documented tree. The link case and the second-mailbox case rest on the engine treating any existing name as taken, which the numbered-name test already expects for folders and files.

@@ -32,6 +32,48 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
 }
+
+// True when the folder is there and holds neither folders nor files.
+bool IsEmptyFolder(const QString& path) {
+    return QFileInfo(path).isDir() && TreeOf(path, QDir::Dirs | QDir::Files).isEmpty();
+}
+
+// Every directory of a new mailbox: the listed ones and those above them.
+QStringList MailboxDirectoryTree() {
+    QStringList tree;
+    for (const QString& directory : MailboxDirectories()) {
+        for (QString path = directory; !path.isEmpty(); path = path.section('/', 0, -2))
+            tree << path;
+    }
+    tree.removeDuplicates();
+    return tree;
+}
+
+// Compares two sets of names and reports each difference by its name.
+void ExpectSameNames(const QStringList& found, const QStringList& expected) {
+    for (const QString& name : expected)
+        EXPECT_TRUE(found.contains(name)) << name << " is missing";
+    for (const QString& name : found)
+        EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
+}
+
+// Checks that the folder is a whole new mailbox: its directories, its template files, nothing else.
+void ExpectNewMailbox(const QString& box) {
+    SCOPED_TRACE(box.toStdString());
+    ExpectSameNames(TreeOf(box, QDir::Dirs), MailboxDirectoryTree());
+
+    QStringList files;
+    for (const MailboxTemplateFile& file : MailboxTemplateFiles())
+        files << file.relativePath;
+    ExpectSameNames(TreeOf(box, QDir::Files), files);
+
+    for (const MailboxTemplateFile& file : MailboxTemplateFiles()) {
+        QFile written(QDir(box).filePath(file.relativePath));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.relativePath;
+        EXPECT_EQ(written.size(), file.size) << file.relativePath;
+        EXPECT_TRUE(written.readAll() == MailboxTemplateContent(file)) << file.relativePath;
+    }
+}
 } // namespace
 
 class RemoteMailbox : public ::testing::Test {
@@ -45,6 +87,9 @@
     const QString box = out.path() + "/Box/";
     EXPECT_EQ(engine.GetRemoteMailboxPath(), box);
 
+    ExpectNewMailbox(box);
+
+    // The figures and names below are written out here, so a slip in the shared tables shows too.
     const QStringList dirs = TreeOf(box, QDir::Dirs);
     EXPECT_EQ(dirs.size(), 23);
     for (const char* expected : {"rofdata", "wpcsin", "wpcsout", "wpcsout/ofs", "rofdata/gwdms", "wpcsin/7",
@@ -54,13 +99,8 @@
     const QStringList files = TreeOf(box, QDir::Files);
     ASSERT_EQ(files.size(), 7);
     qint64 total = 0;
-    for (const MailboxTemplateFile& file : MailboxTemplateFiles()) {
-        QFile written(box + file.relativePath);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.relativePath.toStdString();
-        EXPECT_EQ(written.size(), file.size);
-        EXPECT_TRUE(written.readAll() == MailboxTemplateContent(file));
+    for (const MailboxTemplateFile& file : MailboxTemplateFiles())
         total += file.size;
-    }
     EXPECT_EQ(total, 630365);
 }
 
@@ -69,6 +109,9 @@
     QDir().mkpath(out.path() + "/Box1");
     ASSERT_TRUE(engine.CreateRemoteMailbox(out.path() + "/Box//"));
     EXPECT_EQ(engine.GetRemoteMailboxPath(), out.path() + "/Box2/");
+    // The folders whose names were taken get nothing.
+    for (const char* taken : {"/Box", "/Box1"})
+        EXPECT_TRUE(IsEmptyFolder(out.path() + taken)) << taken;
 
     // A second settings record of the same run gets the next one.
     ASSERT_TRUE(engine.CreateRemoteMailbox(out.path() + "/Box"));
@@ -81,6 +124,40 @@
     ASSERT_TRUE(engine.CreateRemoteMailbox(out.path() + "/Mail"));
     EXPECT_EQ(engine.GetRemoteMailboxPath(), out.path() + "/Mail1/");
     EXPECT_TRUE(QFileInfo(out.path() + "/Mail").isFile());
+    EXPECT_EQ(QFileInfo(out.path() + "/Mail").size(), 0);
+
+    // Each of the three is a whole mailbox, whatever was made after it.
+    for (const char* made : {"/Box2", "/Box3", "/Mail1"})
+        ExpectNewMailbox(out.path() + made);
+}
+
+TEST_F(RemoteMailbox, ASecondOneLeavesTheFirstAsItWas) {
+    ASSERT_TRUE(engine.CreateRemoteMailbox(out.path() + "/Box"));
+    const QString first = engine.GetRemoteMailboxPath();
+
+    // The first one is no longer new: it has a file more and a template file less.
+    const QString message = first + "wpcsin/7/message";
+    const QString removed = first + MailboxTemplateFiles().front().relativePath;
+    Touch(message);
+    ASSERT_TRUE(QFile::remove(removed));
+
+    ASSERT_TRUE(engine.CreateRemoteMailbox(out.path() + "/Box"));
+    EXPECT_EQ(engine.GetRemoteMailboxPath(), out.path() + "/Box1/");
+    ExpectNewMailbox(out.path() + "/Box1");
+    EXPECT_TRUE(QFile::exists(message));
+    EXPECT_FALSE(QFile::exists(removed));
+}
+
+TEST_F(RemoteMailbox, ALinkOfItsNameIsTakenAndItsTargetStaysEmpty) {
+    const QString target = out.path() + "/target";
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::link(target, out.path() + "/Box"));
+
+    ASSERT_TRUE(engine.CreateRemoteMailbox(out.path() + "/Box"));
+    EXPECT_EQ(engine.GetRemoteMailboxPath(), out.path() + "/Box1/");
+    ExpectNewMailbox(out.path() + "/Box1");
+    EXPECT_TRUE(QFileInfo(out.path() + "/Box").isSymLink());
+    EXPECT_TRUE(IsEmptyFolder(target));
 }
 
 TEST_F(RemoteMailbox, FailsWhenItsFolderCannotBeMade) {
@@ -89,6 +166,9 @@
     file.close();
     EXPECT_FALSE(engine.CreateRemoteMailbox(out.path() + "/file/Box"));
     EXPECT_EQ(engine.GetRemoteMailboxPath(), out.path() + "/file/Box/") << "kept whatever the result";
+    // The file in the way is all there is, and it is still empty.
+    ExpectSameNames(TreeOf(out.path(), QDir::Dirs | QDir::Files), {"file"});
+    EXPECT_EQ(QFileInfo(out.path() + "/file").size(), 0);
 
     // No name at all: nothing is made in the root of the file system.
     for (const char* empty : {"", "/", "//"}) {
@@ -121,12 +201,16 @@
             EXPECT_FALSE(CreateDirectoryChainUnc(c.base + "/wpcsin/0")) << c.base;
         }
         EXPECT_FALSE(QFileInfo::exists(c.mustNotExist)) << c.mustNotExist;
+        EXPECT_TRUE(IsEmptyFolder(out.path())) << c.base;
         QDir(c.mustNotExist).removeRecursively();
     }
 
     ASSERT_TRUE(engine.CreateRemoteMailbox("/" + out.path() + "/Box"));
     EXPECT_EQ(engine.GetRemoteMailboxPath(), "/" + out.path() + "/Box/");
     EXPECT_EQ(TreeOf(out.path() + "/Box", QDir::Files).size(), 7);
+    ExpectNewMailbox(out.path() + "/Box");
+    // Nothing else appears beside it in the share.
+    ExpectSameNames(QDir(out.path()).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot), {"Box"});
 }
 
 TEST(EngineFolders, DeletingATreeNeverFollowsALinkInTheFoldersPlace) {
